LeavesUserSpaceInPlotCoordinates starts and stops a complete virtual machine for every row of its table, although each row only runs a short picture text. That set-up dominates the work of the test and makes every further row expensive. Have the whole table run on one started machine, with no row able to pass or fail because of what an earlier row left behind. With rows that cheap, also cover a label beyond the right edge and an empty horizontal range through the interpreter. The error cases must keep their own machine per case.

The expensive step in this test is the start, not the scaling it checks. Each pass of the loop in LeavesUserSpaceInPlotCoordinates calls start(c.equal_scale), runs one line of picture text, runs "Kpend" and calls ps_machine::stop(). Behind start, ps_machine::start resets the virtual PC and the previewer, allocates the path buffer and the stacks, opens the screen and registers all the operators. That is a lot of work to evaluate one array of eight or sixteen numbers.

The only reason for a start per row is that the equal-scale choice is an argument of start. The start merely stores it in options.equal_scale, and options.h says that the settings are read by the picture scaling, among others. So the flag can be set on a running machine just before the text runs. Nothing else in the fixture's start differs between rows: the width of 401, the height of 301 and the density of 72 are the same for all of them.

Running several texts on one machine is also a normal use of the previewer. The scanner's run_file resets the transformation to the page default for each file, and an animation run takes several files in a row. The loop already relies on this in a small way, because "Kpend" goes through a second ps_machine::run on the same machine.

What I must not lose is the isolation that a fresh start gives. The checks look at operand_stack.count, gstate_stack.count, picture_matrix and plot_matrix, and all four live on between texts. The matrices matter most, since they outlive Kpend by design. If a later row failed to store picture_matrix, the value from the row before would still satisfy the checks. A failing row could also leave operands or a saved graphics state behind and make the next row fail for no reason of its own.

I therefore want a fixture helper, next_picture, that sets the flag, empties the operand stack, restores graphics states until one is in use, and calls picture_reset. It then expects matrix_usable to be false for both matrices, because a zero matrix has no inverse. That check shows that the matrices seen after a text come from that text. The loop over gstate_restore ends because each call drops a level while more than one is in use.

I considered moving the start into SetUp and the stop into TearDown, but the fixture also serves the error cases. There the start sits inside the EXPECT_EXIT statement, so the machine exists only in the child that exits. Starting it in the parent would save work too, but it would set up the virtual PC before the death test redirects the error stream. Whether the virtual PC's error handle follows such a redirection would have to be checked first. Each error case ends its process anyway, so no later case could take its machine over, and I leave the start where it is.

Since start no longer needs the flag, it loses its parameter and uses the defaults of ps_machine::start, which are no reverse video and equal scale on. The error cases passed true, so they get the same machine as before.

Take the "Kscale" row as an example. Today it gets a fresh machine with equal_scale true, and expects a factor of 199.998 and a ty of 249.999. With one machine it follows the row for -d, whose flag is false. next_picture sets the flag back to true and zeroes the matrices, so the expected values stay the same and cannot come from the earlier row. If the flag were not set again, the vertical factor would be the -d row's 299.997 instead, and the row would fail.

A row now costs little more than its text, so I add two fits that so far reach the code only through direct calls of fit_plot_scale. The label row passes the items [2 0.5 0 -5] and [2 0.5 40 5] ahead of the plot range. The factor shrinks to 179.9982, which puts the label's end at 2 * 179.9982 + 40 = 399.9964, inside the width of 400. The vertical translation of the fit is 60.0009, so ty is 300 - 60.0009 = 239.9991. The row with an empty horizontal range takes the vertical factor 299.997 for both axes, with tx at 200 and ty at 299.9985. The label row pins down that the array reaches the fit with its items in order and its offsets intact.

The stop moves behind the loop, and its comment has to speak of the test instead of each turn. The checks inside the loop keep their tolerances and exact comparisons. They are EXPECT checks, so a failing row does not skip the stop.

@@ -79,16 +79,32 @@
     // The profile is changed after the machine has started for its device and before any text
     // runs, since the brackets work from it. Pixels are counted at both ends, hence 401 for 400
     // units, and at 72 pixels per inch a unit is one pixel.
-    void start(bool equal_scale) {
-        ps_machine::start("vgahi", false, equal_scale);
+    void start() {
+        ps_machine::start("vgahi");
         device_profile.picture_width = 401;
         device_profile.picture_height = 301;
         device_profile.ppi_x = device_profile.ppi_y = 72;
     }
+
+    // Makes a started machine ready for another picture text, whatever the one before it left, so
+    // that a table of cases needs a single start: the operand stack is empty, one graphics state
+    // is in use and no picture is set up. The equal-scale rule can change here because the scaling
+    // reads it when the text runs.
+    void next_picture(bool equal_scale) {
+        options.equal_scale = equal_scale;
+        operand_stack.count = 0;
+        while (gstate_stack.count > 1) gstate_restore();
+        picture_reset();
+        // Neither matrix is set now, so one left by an earlier text cannot pass for a new one.
+        EXPECT_FALSE(matrix_usable(picture_matrix));
+        EXPECT_FALSE(matrix_usable(plot_matrix));
+    }
 };
 
 // Expected matrices are the fits of FitPlotScale turned over, because device rows grow downward: d
 // is the negated vertical factor and ty is 300 less the fit's, as in 300 - 50.001 = 249.999.
+// Starting a machine is far more work than running one of these texts, so one machine runs the
+// whole table, as an animation run takes one file after another.
 TEST_F(KelvScaleTest, LeavesUserSpaceInPlotCoordinates) {
     struct Case {
         const char* name;
@@ -108,10 +124,19 @@
          true,
          "KelvPictureStart [[0 0 0 0] [2 1 0 0]] Kscale",
          {199.998, -199.998, 0, 0, 0.002, 249.999}},
-    };
+        {"KelvScale with a label beyond the right edge",
+         true,
+         "Kpstart 9 8 7 6 [[2 0.5 0 -5] [2 0.5 40 5] [0 0 0 0] [2 1 0 0]] KelvScale",
+         {179.9982, -179.9982, 0, 0, 0.0018, 239.9991}},
+        {"Kscale with an empty horizontal range",
+         true,
+         "Kpstart [[0 0 0 0] [0 1 0 0]] Kscale",
+         {299.997, -299.997, 0, 0, 200, 299.9985}},
+    };
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.equal_scale);
+        next_picture(c.equal_scale);
         ps_machine::run(c.text);
         // KelvScale must also take the four numbers below its array, while Kscale takes the array
         // alone.
@@ -132,9 +157,9 @@
         EXPECT_EQ(gstate_stack.count, 2);
         ps_machine::run("Kpend");
         EXPECT_EQ(gstate_stack.count, 1);
-        // The fixture has no TearDown, so each turn stops the machine it started.
-        ps_machine::stop();
-    }
+    }
+    // The fixture has no TearDown, so the test stops the machine it started.
+    ps_machine::stop();
 }
 
 // Kpstart undoes a transformation moved before it: the origin lands exactly
@@ -184,10 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The machine is started inside the statement, so it lives only in the child process that
-        // exits, and the test itself has nothing to stop.
+        // exits, and the test itself has nothing to stop. No later case can take that machine
+        // over, so here every case needs a start of its own.
         EXPECT_EXIT(
             {
-                start(true);
+                start();
                 ps_machine::run(c.text);
             },
             ::testing::ExitedWithCode(1), c.report);
